A batch run skips a tile whose annotation file already exists, and it warns when that file is empty or cannot be parsed. A file that a power cut left at its full size but filled with zero bytes parses as a file without records. It therefore passes as sound, and the tile stays without trees unnoticed. The run should report such a file as useless too, naming it.

`DamagedAgnText` exists so that the user hears about an annotation file that would keep its tile bare. Today it recognises two kinds of damage: a file of size 0, reported as "is empty", and a file for which `ReadAgn` throws. The value that `ReadAgn` returns is discarded, so any file that parses counts as sound. A power cut, however, can leave a file with its full length recorded but its data never written, and such a file reads back as zeros. In this format zeros are a legal parse: a description length of 0, a house count of 0 and a vegetation count of 0, with the remaining bytes taken as the trailer.

Take a file of 104 zero bytes, the size of a written file without records. Its size is not 0 and `ReadAgn` accepts it, so the present function returns an empty string and the skip looks normal. With the new check the result is the path followed by " holds only zero bytes where its header should be". By contrast, a file without records that carries the stamp 0x92EB263E has non-zero bytes in its header, so it still yields an empty string. That matters because a file can legitimately hold no trees, and I don't want to call it damaged for that alone.

The parsed data could serve for the test, for example a `Stamp` of 0 together with empty lists. I prefer the raw bytes, because another tool might leave the stamp at 0 in a file that is otherwise meaningful. `ReadFileStart` already gives me the beginning of a file, so I read as many bytes as the shortest file written here has, `kAgnFixedSize + kTrailerSize`, which is 104. A valid trailer in a file without records starts with 0x10, so even a header whose every field is zero isn't flagged when its trailer is intact. The message speaks of the header and not of the whole file, since only the start is examined.

The check comes after `ReadAgn`, so malformed files and things that are not regular files keep the error texts they get now. It also runs only when both record lists are empty, so an ordinary file with trees or houses isn't opened a second time. If the file disappears between the two reads, or the second read returns an error number, the helper answers false and nothing is reported. A `SylvoraError` from the second read lands in the existing `catch` and becomes the text, as one from `ReadAgn` does. Zero files shorter than 104 bytes that still parse are covered, because the buffer shrinks to what was read.

The tile is still skipped and its file isn't replaced; only the detail text changes, and the run already carries that text to the front end for a skipped tile. A test should pin down that a file of 104 zero bytes gives the new text with its path, that an empty file still gives "is empty", and that a stamped file without records gives no text at all.

@@ -1,7 +1,9 @@
 #include "core/runs/tile_producer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/base/names.h"
@@ -31,16 +33,36 @@
     return UnusableReason::None;
 }
 
+// The shortest annotation file written here: both header blocks and the trailer.
+constexpr std::size_t kShortestAgnSize = kAgnFixedSize + kTrailerSize;
+
+// True when the file starts with zero bytes only, as far as the shortest file reaches. A
+// power cut can leave a file at its full size with its data never written; its counts
+// then read as 0, so it parses as a file without records. A sound file without records
+// has at least its trailer's first bytes there.
+bool StartsWithZerosOnly(const std::string& agnPath) {
+    std::vector<uint8_t> start(kShortestAgnSize);
+    if (ReadFileStart(agnPath, start, Links::Follow) != 0 || start.empty()) {
+        return false;
+    }
+    return std::all_of(start.begin(), start.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Why an annotation file that a run skips is of no use, or empty when it is sound: a
-// file cut short by a power cut, or damaged otherwise, would keep its tile without
-// trees for ever unless the user hears of it.
+// file cut short or left as zeros by a power cut, or damaged otherwise, would keep its
+// tile without trees for ever unless the user hears of it.
 std::string DamagedAgnText(const std::string& agnPath) {
     std::error_code ec;
     if (fs::file_size(PathFromUtf8(agnPath), ec) == 0 && !ec) {
         return agnPath + " is empty";
     }
     try {
-        ReadAgn(agnPath);
+        const auto data = ReadAgn(agnPath);
+        // Only a file without records can be all zeros: the others are not read again.
+        if (data && data->Houses.empty() && data->VegRects.empty() &&
+            StartsWithZerosOnly(agnPath)) {
+            return agnPath + " holds only zero bytes where its header should be";
+        }
     } catch (const SylvoraError& e) {
         return e.what();
     }
